Several destruction tests for the protocol engine only check that something does not happen once the engine is gone: the frame behind is not handled, the second time-out does not run, the posted notification does not arrive. Nothing shows that these events would occur with a living engine, so a bad frame or an idle timer would pass too. Each of these tests should also run with the engine kept and require the event. The queued-frame test should also cover loader information, the trazer notification and the three block callbacks, and the capture witness needs a check of its own.

The destruction tests make negative claims. In `destroyInsideCallbacks` the engine is fed `trigger + tail` in one call, and the checks are that `e` is null and that `after` is 0. The counter `after` rises only when `OnReceivedRegister` sees register 9, which is the register in the tail frame. If that frame were malformed, or the engine ignored it for some unrelated reason, `after` would still be 0 and the row would pass.

The two neighbouring tests share the weakness. `destroyInsideTimeOutCallback` makes a second request for register 6 whose handler calls `QFAIL`, but nothing shows that this request would have run out within the period the test waits. `postedNotificationAfterDestruction` waits 20 ms and expects `calls` to be 0, but nothing shows that a notification was on its way at all.

The remedy is a control run: the same set-up, the same bytes and the same waiting, with the single difference that the handler leaves the engine alone. There the event must occur. If the control passes and the destroying run still sees nothing, the destruction is what stopped the event.

I prefer a `destroys` column in the existing tests to separate positive tests. A separate test would repeat the set-up, and the two copies could drift apart until the control no longer controls anything. With a column, both runs go through the same statements. The queued-frame test builds its pairs from its own table, and the other two take theirs from one small helper.

In `destroyInsideCallbacks` the lambda `kill` no longer fits its name when half of the rows keep the engine. It becomes `rowHandler`, which counts its calls and then destroys the engine only if the row asks for it. The count also tells a handler that was never reached apart from one that was reached and did nothing, which matters in the kept rows, where the engine pointer says nothing about it.

Take the "received" row. The trigger is `07 05 02 01` and the tail is `07 09 02 01`. Today the value of register 5 destroys the engine, `after` stays 0 and the row passes. Suppose the tail had been mistyped so that its value never reached the callback: `after` would be 0 again and the row would pass just the same. With the control, the kept run requires `after` to be 1 and the stored bytes of register 9 to be `01`, so the mistyped tail fails there.

The exact call count needs some care. In a destroying run I expect the handler to be called once, because any later call would come from an engine that no longer exists. In a kept run I only require that it is called at least once. The "output" row fires on any sending after the value of register 5 has armed it, and how often a living engine sends afterwards is not what this test is about.

The list of callbacks is also shorter than the engine's. The header declares `OnReadBlock`, `OnWriteBlock`, `OnClearBlock` and `OnReceivedRegisterTrazer`, and `FirmwareStart` takes a handler for the loader's information. Received frames lead to all five, yet none of them has a row with a frame queued behind it. They join the table with the same pair of runs. The trazer handler probably sees register 9 as well when the engine lives, so it reacts only to register 5, and the trigger stays the cause.

For the time-outs I use one handler for both requests and record the register numbers in order. `QTRY_COMPARE` waits for the list `5` when the engine is destroyed and for `5, 6` when it is kept. The list is compared again after the 60 ms wait, so a late second call still fails the destroying run as the `QFAIL` does now. Register 5 must come first: if 6 came first, the present test would already hit its `QFAIL`.

That shared handler must stay safe if the engine does misbehave. Were it called a second time after the destruction, `e` would be null while `sender` would not be, so the comparison of the two fails and returns before any second `delete`. The register number is recorded before that comparison, so the list shows the extra call too. I also check that the error is `KvErrTimeOut`, which the codec header describes as the engine's own code for a missing answer.

The posted notification gets one more check in both runs: directly after the worker has stopped, `calls` must still be 0. The GUI thread has not returned to its event loop by then, so this shows that the call was queued and not made on the worker. With the engine destroyed it stays at 0, and with the engine kept it must become 1 and remain there through the 20 ms wait.

This test is also the one place among them that leaves `FirstPacket` at its default of true. I have not checked whether that state influences how a received value is handled, and a control run should not depend on it. I set it to false in both runs, as the other two tests do, so the frame is an ordinary one in the destroying run and in the kept run alike.

The witness has the same problem one level down. The capture test relies on `TCaptureWitness` to report a dead capture, but nothing confirms that it can. A witness that always answered "alive" would hide the very fault it is there for. The new check stores a closure in a `std::function`, copies it, clears the original and expects the original's address among the destroyed ones while the copy still reports alive. Then the copy is cleared and its address must appear as well. I ask the set by address after each destruction and never call a method on a dead object.

Cleanup changes with the kept rows, because there the test itself must delete the engine. In the queued-frame test I take the stored value of register 9 first, then delete, then compare, so a failing check does not leave an engine behind. Deleting a null pointer does nothing, so the destroying rows need no branch of their own for that.

@@ -60,11 +60,43 @@
     return [witness](TArgs...) mutable { DeleteEngineThenTouch(witness); };
 }
 
+// Rows for a test of what must not happen once the engine is gone. The second row keeps the
+// engine: there the same thing must happen, or the first row would prove nothing.
+void AddDestroyedAndKeptRows() {
+    QTest::addColumn<bool>("destroys");
+    QTest::newRow("engine destroyed") << true;
+    QTest::newRow("engine kept") << false;
+}
+
 } // namespace
 
 class TestKvRobust : public QObject {
     Q_OBJECT
 private slots:
+    // The witness the next test relies on: it must report a capture that died with the
+    // function it belonged to, and must not report the one in a copy of that function.
+    void witnessTellsDeadCapturesFromLiveOnes() {
+        const void *address = nullptr; // of the capture the last call ran with
+        bool alive = false;
+        TCaptureWitness witness;
+        std::function<void()> field = [witness, &address, &alive] {
+            address = &witness;
+            alive = witness.Alive();
+        };
+        field();
+        QVERIFY(alive);
+        const void *const inField = address;
+        std::function<void()> copy = field;
+        field = nullptr; // as the field of a destroyed engine
+        QVERIFY(TCaptureWitness::Destroyed().contains(inField));
+        alive = false;
+        copy();
+        QVERIFY(alive);
+        QVERIFY(address != inField);
+        copy = nullptr;
+        QVERIFY(TCaptureWitness::Destroyed().contains(address));
+    }
+
     // Each row arms one callback with a handler that deletes the engine and then reads and
     // writes its own captures. The handler must still own them: every callback runs from a
     // copy, not from the engine's field that the deletion destroys.
@@ -193,53 +225,72 @@
         QCOMPARE(g_Outcome.Touches, 1);
     }
 
-    // Each row destroys the engine from a different callback; a frame queued behind the one
-    // that triggers it must not be handled, and nothing may touch freed memory (sanitizer build).
+    // Each callback has two rows. In the first its handler destroys the engine: a frame queued
+    // behind the one that triggers it must not be handled, and nothing may touch freed memory
+    // (sanitizer build). In the second the handler leaves the engine alone, and the same queued
+    // frame must be handled: this shows that the first row fails if the engine goes on.
     void destroyInsideCallbacks_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("OnReceivedRegister") << "received";
-        QTest::newRow("OnAckAll") << "ackAll";
-        QTest::newRow("write acknowledgement") << "ack";
-        QTest::newRow("refusal to OnTimeOut") << "refused";
-        QTest::newRow("OnUnknownCommand") << "unknown";
-        QTest::newRow("OnReceivedRegisterAuto") << "auto";
-        QTest::newRow("firmware progress") << "progress";
-        QTest::newRow("OutputData of the next queued read") << "output";
+        QTest::addColumn<bool>("destroys");
+        struct TRow {
+            const char *Name;
+            const char *Where;
+        };
+        for (const TRow &row : {TRow{"OnReceivedRegister", "received"},
+                                TRow{"OnAckAll", "ackAll"},
+                                TRow{"write acknowledgement", "ack"},
+                                TRow{"refusal to OnTimeOut", "refused"},
+                                TRow{"OnUnknownCommand", "unknown"},
+                                TRow{"OnReceivedRegisterAuto", "auto"},
+                                TRow{"OnReceivedRegisterTrazer", "trazer"},
+                                TRow{"loader information", "loaderInfo"},
+                                TRow{"firmware progress", "progress"},
+                                TRow{"OnReadBlock", "readBlock"},
+                                TRow{"OnWriteBlock", "writeBlock"},
+                                TRow{"OnClearBlock", "clearBlock"},
+                                TRow{"OutputData of the next queued read", "output"}}) {
+            QTest::newRow(row.Name) << QString(row.Where) << true;
+            QTest::addRow("%s, engine kept", row.Name) << QString(row.Where) << false;
+        }
     }
     void destroyInsideCallbacks() {
         QFETCH(QString, where);
+        QFETCH(bool, destroys);
         TKvProtocol *e = nullptr;
-        int after = 0;
-        auto kill = [&] {
+        int handlerCalls = 0; // calls of the row's own handler
+        int after = 0;        // values received from the frame behind the trigger
+        auto rowHandler = [&] {
+            ++handlerCalls;
+            if (!destroys) return;
             delete e;
             e = nullptr;
         };
         bool armed = false;
         e = new TKvProtocol(
             [&](const QByteArray &) {
-                if (armed && where == "output") kill();
+                if (armed && where == "output") rowHandler();
             },
             {},
             [&](TKvProtocol *, quint8 r) {
                 if (r == 9)
                     ++after;
                 else if (where == "received" || where == "output")
-                    (where == "received") ? kill() : void(armed = true);
+                    (where == "received") ? rowHandler() : void(armed = true);
             },
             [&](quint8, quint8, TKvPError) {
-                if (where == "ackAll") kill();
+                if (where == "ackAll") rowHandler();
             },
             [&](const QByteArray &) {
-                if (where == "unknown") kill();
+                if (where == "unknown") rowHandler();
             },
             false, {}, false);
         e->FirstPacket = false;
         e->OnReceivedRegisterAuto = [&](TKvProtocol *, quint8) {
-            if (where == "auto") kill();
+            if (where == "auto") rowHandler();
         };
         e->Registers[5].RegType = rtU8;
         e->Registers[5].RawData = Hex("01");
-        const QByteArray tail = DeviceFrame(Hex("07 09 02 01")); // must not be handled
+        const QByteArray tail = DeviceFrame(Hex("07 09 02 01")); // handled only by a kept engine
         QByteArray trigger;
         if (where == "received") {
             trigger = DeviceFrame(Hex("07 05 02 01"));
@@ -247,8 +298,8 @@
             trigger = DeviceFrame(Hex("82 07 05 00"));
         } else if (where == "ack" || where == "refused") {
             e->WriteRegister(
-                5, 0, [&](TKvProtocol *, quint8, TKvPError) { kill(); },
-                [&](TKvProtocol *, quint8) { kill(); });
+                5, 0, [&](TKvProtocol *, quint8, TKvPError) { rowHandler(); },
+                [&](TKvProtocol *, quint8) { rowHandler(); });
             trigger = DeviceFrame(where == "ack" ? Hex("82 07 05 00") : Hex("82 07 05 11"));
         } else if (where == "unknown") {
             trigger = DeviceFrame(Hex("63 01"));
@@ -256,40 +307,84 @@
             trigger = DeviceFrame(Hex("09 05 02 01"));
         } else if (where == "progress") {
             e->InputData(DeviceFrame(Hex("52 34 12 40 00 80 00") + "BL"));
-            e->FirmwareWrite(QByteArray(300, 'x'), [&](quint8, quint32, quint32) { kill(); });
+            e->FirmwareWrite(QByteArray(300, 'x'), [&](quint8, quint32, quint32) { rowHandler(); });
             trigger = DeviceFrame(Hex("1A 00"));
+        } else if (where == "loaderInfo") {
+            e->FirmwareStart([&](quint16, quint16, quint16, const QByteArray &) { rowHandler(); }, false, 0);
+            trigger = DeviceFrame(Hex("52 34 12 40 00 80 00") + "BL");
+        } else if (where == "trazer") {
+            e->OnReceivedRegisterTrazer = [&](TKvProtocol *, quint8 r) {
+                if (r == 5) rowHandler(); // the trigger, not the frame behind it
+            };
+            trigger = DeviceFrame(Hex("07 05 02 01"));
+        } else if (where == "readBlock") {
+            e->OnReadBlock = [&](quint8, quint16, const QByteArray &) { rowHandler(); };
+            trigger = DeviceFrame(Hex("10 02 00 10 01 02"));
+        } else if (where == "writeBlock") {
+            e->OnWriteBlock = [&](quint8, quint16, quint16) { rowHandler(); };
+            trigger = DeviceFrame(Hex("11 01 02 01 02 00"));
+        } else if (where == "clearBlock") {
+            e->OnClearBlock = [&](quint8, quint16, quint16) { rowHandler(); };
+            trigger = DeviceFrame(Hex("15 03 10 00 00 02"));
         } else if (where == "output") {
             e->RequestRegisterAsync(5);
             e->RequestRegisterAsync(6);
             e->NextRegisterOperation();
-            trigger = DeviceFrame(Hex("07 05 02 01")); // value of 5 sends the read of 6 -> killed there
+            trigger = DeviceFrame(Hex("07 05 02 01")); // value of 5 sends the read of 6 -> handler runs
         }
         e->InputData(trigger + tail);
-        QVERIFY(e == nullptr);
-        QCOMPARE(after, 0);
-    }
-
+        const bool destroyed = e == nullptr;
+        const QByteArray stored = destroyed ? QByteArray() : e->RegisterCopy(9).RawData;
+        delete e;
+        e = nullptr;
+        QCOMPARE(destroyed, destroys);
+        if (destroys) {
+            QCOMPARE(handlerCalls, 1);
+            QCOMPARE(after, 0);
+        } else {
+            QVERIFY(handlerCalls > 0);
+            QCOMPARE(after, 1);
+            QCOMPARE(stored, Hex("01"));
+        }
+    }
+
+    // Two requests run out together. When the first time-out handler destroys the engine, the
+    // second is not called; when it keeps the engine, both are, in the order of the requests.
+    void destroyInsideTimeOutCallback_data() { AddDestroyedAndKeptRows(); }
     void destroyInsideTimeOutCallback() {
+        QFETCH(bool, destroys);
         TTickShift tick;
         TKvProtocol *e = new TKvProtocol({}, {}, {}, {}, {}, false, {}, false);
         e->FirstPacket = false;
-        e->RequestRegister(5, 0, [&](TKvProtocol *sender, quint8, TKvPError) {
-            QCOMPARE(sender, e);
+        QList<int> timedOut; // register numbers, one per handler call
+        const TOnRegTimeoutOrError onTimeOut = [&](TKvProtocol *sender, quint8 r, TKvPError error) {
+            timedOut << int(r);
+            QCOMPARE(sender, e); // fails for a call after the destruction: e is null then
+            QCOMPARE(error, KvErrTimeOut);
+            if (!destroys) return;
             delete e;
             e = nullptr;
-        });
-        e->RequestRegister(
-            6, 0, [&](TKvProtocol *, quint8, TKvPError) { QFAIL("second time-out after destruction"); });
+        };
+        e->RequestRegister(5, 0, onTimeOut);
+        e->RequestRegister(6, 0, onTimeOut);
         tick.Advance(500);
-        QTRY_VERIFY(e == nullptr);
-        QTest::qWait(60); // later ticks must not run
-    }
-
-    // A posted GUI notification that arrives after the engine is gone does nothing.
+        const QList<int> expected = destroys ? QList<int>{5} : QList<int>{5, 6};
+        QTRY_COMPARE(timedOut, expected);
+        QTest::qWait(60); // later ticks must not call a handler again
+        QCOMPARE(timedOut, expected);
+        QCOMPARE(e == nullptr, destroys);
+        delete e;
+    }
+
+    // A posted GUI notification that arrives after the engine is gone does nothing; with the
+    // engine still there the same notification reaches its handler once.
+    void postedNotificationAfterDestruction_data() { AddDestroyedAndKeptRows(); }
     void postedNotificationAfterDestruction() {
+        QFETCH(bool, destroys);
         int calls = 0;
         auto *e = new TKvProtocol(
             {}, {}, [&](TKvProtocol *, quint8) { ++calls; }, {}, {}, false, {}, true);
+        e->FirstPacket = false;
         QThread worker;
         QObject onWorker;
         onWorker.moveToThread(&worker);
@@ -297,9 +392,16 @@
         KvThread::CallBlocking(&onWorker, [e] { e->InputData(DeviceFrame(Hex("07 03 02 01"))); });
         worker.quit();
         worker.wait();
-        delete e; // the posted call is still in the GUI thread's queue
+        QCOMPARE(calls, 0); // the posted call is still in the GUI thread's queue
+        if (destroys) {
+            delete e;
+            e = nullptr;
+        } else {
+            QTRY_COMPARE(calls, 1);
+        }
         QTest::qWait(20);
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, destroys ? 0 : 1);
+        delete e;
     }
 
     // Bytes arrive on a worker thread while the GUI thread issues queued reads and the
